A loose search fails on typographic characters that often arrive with pasted text. `encodeFolded` drops "ﬁ", "№", "²", "½", full-width letters, the minus sign and the typographic hyphens, and it reports the text as one that cannot occur. An invisible zero-width space or direction mark has the same effect on `*ok`.

Such characters should be searched as their plain equivalents, for example "fi", "no", "2", "1/2" and "-", and invisible format characters without a byte should be ignored. Text that already encodes successfully must give the same bytes, and characters without a plain equivalent must still set `*ok` to false.

`encodeFolded` handles a character in two stages. If the character has a byte, the folded byte is appended. Otherwise the character is decomposed canonically (NFD), its marks are left out, and each remaining part must have a byte. A part without one sets `all` to false and is skipped. This suits "ñ", which becomes "n" plus a mark, but a ligature, a superscript or a full-width letter has no canonical decomposition, so it reaches the failing branch unchanged.

Take "№ 5". The numero sign has no byte and NFD returns it as it is, so the present result is the bytes of " 5" with `*ok` false. "½" gives an empty array with `*ok` false. "Praha" followed by U+200B gives "praha", which is the right search text, yet `*ok` is still false because of a character that the user cannot see. The failure also matters where `ok` is ignored: the grid calls `encodeFolded(search)` without it, so typing or pasting "ﬁn" there searches for "n".

Unicode already supplies most of the equivalents through the compatibility decomposition, NFKD. It turns "ﬁ" into "fi", "№" into "No", "²" into "2" and the digraph "ǆ" into "d", "z" and a caron. The simplest idea would be to replace NormalizationForm_D with NormalizationForm_KD in the existing call, but that would alter results that succeed today. U+0385 decomposes canonically to "¨" and an acute, and "¨" has a byte, whereas NFKD goes on to split "¨" into a space and a mark. I therefore keep NFD as the first step and apply NFKD only to a part that still has no byte. Everything that finds a byte today takes the same path as before.

NFKD leaves a small gap in punctuation. "½" becomes "1", U+2044 and "2", and the fraction slash has no byte. The non-breaking hyphen becomes U+2010, which has none either, and the minus sign U+2212 has no decomposition at all. A short table, `plainForms`, maps these three characters to "/" and "-". I keep it that short on purpose: an en dash has its own byte, and mapping other dashes would mean guessing what the records contain.

Spacing accents need an exception. U+02DC, the small tilde, decomposes under NFKD to a space and a combining tilde. With the mark left out, a search for the tilde would become a search for a space, which would match nearly any title. `plainParts` therefore returns the character itself when the decomposition starts with a space and is longer than one unit, so `*ok` stays false as it is now. A thin space decomposes to a single space and is accepted as one.

Format characters such as U+200B, U+200E and U+FEFF belong to the category Other_Format, and I leave them out in the same place as the marks. The soft hyphen is in that category too, but it has a windows-1250 byte and is appended before the check is reached, so its result does not change. Text that consists only of a zero-width space now gives an empty array with `*ok` true. A lone combining mark already does that, so callers probably cope with an empty result, but this is worth checking.

With the new code, "№ 5" gives "no 5", "½" gives "1/2" and "ﬁn" gives "fin", each with `*ok` true. The result can now be longer than the text, because one character may yield several bytes. `out.reserve` is only a hint, so the array simply grows. `encode` and `canEncode` stay strict, because what is written to the catalogue files must not be replaced by a lookalike.

A test should pin down those three examples, "ǆ" as "dz", U+2011 and U+2212 as "-", and a trailing U+200B that leaves `*ok` true. It should also check that U+02DC and a Cyrillic letter still set `*ok` to false, and that "ñ" and U+0385 keep their present bytes.

@@ -7,6 +7,19 @@
 
 namespace cp1250 {
 namespace {
+
+// Characters with neither a byte nor a decomposition that gives one, and the
+// plain character that the loose search takes them for.
+struct PlainForm
+{
+    char32_t character;
+    char32_t plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x2010, U'-'}, // hyphen; the non-breaking hyphen decomposes to it
+    {0x2044, U'/'}, // fraction slash, as in the decomposed "½"
+    {0x2212, U'-'}, // minus sign
+};
 
 struct Tables
 {
@@ -74,6 +87,31 @@
     return t;
 }
 
+// True for what the loose search ignores in a character without a byte:
+// marks, and invisible format characters such as the zero-width space.
+bool isIgnored(char32_t u)
+{
+    return QChar::isMark(u) || QChar::category(u) == QChar::Other_Format;
+}
+
+// The compatibility decomposition (NFKD) of a character, with plainForms
+// applied: "ﬁ" gives "fi", "½" gives "1/2".
+QList<uint> plainParts(char32_t u)
+{
+    const QString form = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
+    // A spacing accent gives a space and a mark; it must not pass for a space.
+    if (form.size() > 1 && form.startsWith(QLatin1Char(' ')))
+        return {uint(u)};
+    QList<uint> parts = form.toUcs4();
+    for (uint &part : parts) {
+        for (const PlainForm &f : plainForms) {
+            if (part == f.character)
+                part = f.plain;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -127,6 +165,8 @@
     return out;
 }
 
+// The canonical decomposition comes first, so that a part which has a byte
+// keeps it; only a part without one is replaced by its plain form.
 QByteArray encodeFolded(QStringView text, bool *ok)
 {
     const auto &t = tables();
@@ -139,16 +179,24 @@
             out.append(char(t.fold[t.byteOf(u)]));
             continue;
         }
-        // Decomposed, its marks left out: what is left must have bytes.
+        // Decomposed, its marks left out: what is left must have bytes, or
+        // a plain form that has them.
         const QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
         for (const uint p : parts.toUcs4()) {
-            if (QChar::isMark(p))
+            if (isIgnored(p))
                 continue;
-            if (p != 0 && !t.byteOf(p)) {
-                all = false;
+            if (p == 0 || t.byteOf(p)) {
+                out.append(char(t.fold[t.byteOf(p)]));
                 continue;
             }
-            out.append(char(t.fold[t.byteOf(p)]));
+            for (const uint q : plainParts(p)) {
+                if (isIgnored(q))
+                    continue;
+                if (t.byteOf(q))
+                    out.append(char(t.fold[t.byteOf(q)]));
+                else
+                    all = false;
+            }
         }
     }
     if (ok)
